The zombie bite tests break off an attack, or move the player away, only at 0.2 s into the lunge, about halfway to the blow at 0.43 s. A bite that wrongly survives a hit taken just after the lunge starts, or just before the jaws close, would go unnoticed. The tests should cover an early, a middle and a late moment of the wind-up for a hit, for the zombie's death and for a player stepping back. They should also confirm that a zombie whose attack was broken off by a hit still bites with a later attack.

The rule under test concerns a stretch of time: from the start of the lunge until the blow at `kBlow`, 0.43 s into the attack clip, an interruption must cancel the bite. The present tests sample that stretch at a single point. Both the broken-off attack and the player stepping back wait `Seconds(0.2)` after `UntilItLunges()` and then act, so everything before and after that midpoint is unchecked.

The ends of the wind-up are where a mistake is most likely. Just after the lunge starts, the AI has committed to the attack and the clip has barely begun, so an interruption could be overwritten by work still in progress. Just before the blow, a late cancellation could lose the race against the clip's call to `Bite`. A regression at either end could pass the current tests, because 0.2 s is comfortably away from both.

I therefore want three moments: 0.05, 0.2 and 0.35 s. The fixture advances in frames of 1/60 s and rounds, so these are 3, 12 and 21 frames. The timing test accepts a bite no earlier than `kBlow - 1.0 / 60`, roughly 0.413 s or 24.8 frames, so frame 21 is late but still clearly before the blow. Something like 0.42 s would be tighter, but it could fall on either side of the blow because of that one-frame tolerance, and the test would then be checking the rounding instead of the rule.

The same moments apply to both kinds of interruption, so they belong in one shared array, `kWindUp`. The setup is shared as well: reload the scene, alert the zombie, wait for the lunge and advance to the chosen moment. I put that in a fixture helper, `LungeAfresh`, which also checks that the player still has 100 health when it returns. That check matters for the 0.35 s case: if the clip's blow ever moved earlier, the failure would say that the bite came during the setup, instead of blaming the interruption.

The quiet period needs some care. Today each case carries `nothingFor`, counted from the damage: 1.0 s after a hit and 4.0 s after death. Keeping that for a hit at 0.35 s would extend the check to 1.35 s after the lunge, closer to the zombie's next legitimate attack. Counting from the lunge is a better fit, since the attack rhythm most likely runs from there; `attackInterval` defaults to 1.5 s. I replace the field with `quietUntil`, 1.2 s for a hit and 4.2 s for death, and wait for the remainder.

For the existing 0.2 s hit, the present code waits 60 frames after the damage and expects 100 health. With `quietUntil` at 1.2 the remainder is 1.0 s, which is again 60 frames, so that check is as strong as before. The death case likewise keeps its 240 frames. For the new hit at 0.35 s the remainder is 0.85 s, or 51 frames, ending at the same 1.2 s after the lunge. At 0.05 s it is 1.15 s, or 69 frames.

The player stepping back gets the same treatment. At present it moves at 0.2 s and is checked 0.4 s later, so 0.6 s after the lunge. I keep that end point for all the moments and wait `0.6 - into`: 24 frames for the existing moment, 33 for the early one and 15 for the late one. Every one of them runs past the blow, which is what makes an unchanged health value meaningful.

There is also a gap on the other side of the rule. An attack that bites nothing after a hit would pass even if the hit left the zombie unable to bite for good. So I add a test that deals 10 damage at each moment and then waits up to 5 s for the player's health to drop, expecting exactly `100 - Zombie()->attackDamage`. I do not assert when that later bite comes, since it depends on the stun and the interval as well as the clip. Death does not belong in this test, because a dead zombie has no later attack.

Each combination starts from a fresh scene, so damage or a moved player in one cannot affect the next, and a trace naming the moment makes a failure readable. The cost is some more simulated time, mainly the three deaths that run to 4.2 s each. The changes stay within the tests, and the opening comment should mention the early and late moments and the later bite, since those become part of what is pinned down.

@@ -1,5 +1,6 @@
 // A zombie's bite lands at the blow of its attack clip, not as the lunge starts, and an attack
-// broken off before the blow bites nothing.
+// broken off before the blow, however early or late, bites nothing; after a hit a later attack
+// bites again.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kBlow = 0.43;  // seconds into the attack clip where the jaws close
+// Moments before the blow, in seconds from the start of the lunge: just begun, about halfway,
+// and a few frames before the jaws close.
+constexpr double kWindUp[] = {0.05, 0.2, 0.35};
 
 class ZombieBiteTest : public GameFixture {
 protected:
@@ -34,6 +38,14 @@
         EXPECT_TRUE(Lunging()) << "the zombie never attacked";
         return Time::timeAsDouble();
     }
+    // Loads the scene anew and steps until the zombie is `into` seconds into its first lunge.
+    void LungeAfresh(double into) {
+        Reload();
+        Zombie()->Alert();
+        UntilItLunges();
+        Seconds(into);
+        EXPECT_EQ(Player()->health, 100) << "bitten before the blow";
+    }
     // Steps until the player's health drops (at most `limit` seconds); the game time then.
     double UntilBitten(double limit) {
         const int before = Player()->health;
@@ -55,28 +67,38 @@
 TEST_F(ZombieBiteTest, AnAttackBrokenOffBeforeItsBlowBitesNothing) {
     struct Case {
         const char* what;
-        int damage;  // dealt 0.2 s into the lunge
-        double nothingFor;
+        int damage;
+        double quietUntil;  // seconds from the start of the lunge
     };
-    for (const Case c : {Case{"a hit", 10, 1.0}, Case{"its death", 500, 4.0}}) {
-        SCOPED_TRACE(c.what);
-        Reload();
-        Zombie()->Alert();
-        UntilItLunges();
-        Seconds(0.2);
-        Zombie()->ApplyDamage(c.damage);
-        Seconds(c.nothingFor);
-        EXPECT_EQ(Player()->health, 100);
+    for (const double into : kWindUp) {
+        for (const Case c : {Case{"a hit", 10, 1.2}, Case{"its death", 500, 4.2}}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << into << " s into the lunge");
+            LungeAfresh(into);
+            Zombie()->ApplyDamage(c.damage);
+            Seconds(c.quietUntil - into);
+            EXPECT_EQ(Player()->health, 100);
+        }
+    }
+}
+
+TEST_F(ZombieBiteTest, AfterAHitBrokeOffItsAttackALaterOneBites) {
+    for (const double into : kWindUp) {
+        SCOPED_TRACE(::testing::Message() << "a hit " << into << " s into the lunge");
+        LungeAfresh(into);
+        Zombie()->ApplyDamage(10);
+        UntilBitten(5);
+        EXPECT_EQ(Player()->health, 100 - Zombie()->attackDamage);
     }
 }
 
 TEST_F(ZombieBiteTest, APlayerWhoSteppedBackBeforeTheBlowIsMissed) {
-    Zombie()->Alert();
-    UntilItLunges();
-    Seconds(0.2);
-    Player()->transform()->SetPosition({0, 0, 6});
-    Seconds(0.4);
-    EXPECT_EQ(Player()->health, 100) << "the jaws close on air";
+    for (const double into : kWindUp) {
+        SCOPED_TRACE(::testing::Message() << "stepped back " << into << " s into the lunge");
+        LungeAfresh(into);
+        Player()->transform()->SetPosition({0, 0, 6});
+        Seconds(0.6 - into);  // past the blow
+        EXPECT_EQ(Player()->health, 100) << "the jaws close on air";
+    }
 }
 
 }  // namespace
